Restoring the held modifiers goes wrong when a keyboard is unplugged during a paste. If a keyboard vanishes before its keys are read, a modifier held on another keyboard is also pressed through XTest and can stay down after the user lets go. If a keyboard vanishes after its keys are read, a modifier held there is pressed through XTest although nobody holds it. RestoreHeldModifiers should treat a keyboard that no longer answers as holding nothing, still put back what another keyboard or the XTEST device held, and not report the missing keyboard as a failure.

RestoreHeldModifiers works in two steps. It reads the key state of each physical keyboard with DeviceKeys, then walks the plan from PlanModifierRestore and sends a release and a press as if from the keyboard that still holds the key. If that attempt fails, it falls back to FakeKey, which presses the key through the XTEST device. Both steps assume that the set of keyboards stays the same during the paste, and a USB keyboard can be pulled out at any moment.

The first problem is an error that is charged to the wrong request. When a keyboard has gone before its state is read, DeviceKeys returns false and the loop correctly leaves it out. The X error of that query is still counted in FState->Errors, however. Sync returns false when any request since the last check has failed, so the first Sync in the restore loop reports the failed query as if the restore itself had failed.

Take keycode 37 held on device 10, with device 12 unplugged before the reading. Today the release and press from device 10 both succeed, but Sync returns false because of device 12, so FakeKey presses 37 through XTEST as well. The XTEST device then holds 37 after the user lets go, which is exactly what restoring from the physical device is meant to avoid. With the error dropped at the query, Sync returns true and only device 10 is used. If the first restore goes through XTest instead, the same stray error makes the method return false today although the press went out, and that result becomes true.

The second problem is the fallback itself. Suppose device 12 holds 37 when it is read and disappears before the events are sent. The two device events fail, and today FakeKey presses 37 although no user is holding it, so the key stays down until somebody presses and releases it. The fallback still makes sense when the keyboard is present but the server refuses the device events, so I don't want to drop it. What the code needs is a way to tell those two cases apart.

Reading the keyboard's state again does that. I add a small helper, PhysicalKeys, which calls DeviceKeys and puts the error count back to its previous value when the keyboard does not answer. The first reading and the check after a failed restore both use it. Restoring the count matters in the second place too, because otherwise the failed check would spoil the Sync of the next key. I only ask whether the keyboard answers, not whether the key is down on it: if the release was accepted and the press was not, the key would read as up while the user still holds it.

When the keyboard has gone, simply skipping the key would be too crude. The user may hold the same modifier on a second keyboard, or the XTEST device may have held it before the strokes. So I remove the vanished keyboard from physical and plan that one key again with the same PlanModifierRestore rules. In the example, with no other holder, the new plan is empty, nothing is pressed and the method still returns true.

The new plan's entries go to the end of the same list, so the loop has to run by index and copy each entry, since appending can reallocate the vector. It also has to end. A repeated plan is made from a list without the vanished device, so it can never name that device again, and there are only finitely many keyboards to lose. Several keys held on one vanished keyboard each go through this once, which costs a few round trips in a rare case.

The callers I know of ignore the return value, so the visible difference for them is the keyboard state after a paste. The planning rules can be tested without a display: a key held by two devices should move to the second when the first is left out, and should vanish from the plan when no device holds it. The timing of the unplugging is harder to automate and probably needs a manual check with a second USB keyboard.

@@ -249,6 +249,18 @@
     return found;
 }
 
+// The key state of a physical keyboard, which may be unplugged at any moment. False when it no
+// longer answers; the X error of that query is then dropped from `errors`, so that the next Sync
+// does not take it for a failure of the strokes sent after it.
+bool PhysicalKeys(Display* display, XDevice* device, TX11Keymap& keys, int& errors) {
+    const int before = errors;
+    if (DeviceKeys(display, device, keys)) {
+        return true;
+    }
+    errors = before;
+    return false;
+}
+
 bool FakeKey(Display* display, unsigned keycode, bool down) {
     if (keycode == 0) {
         return false;
@@ -341,13 +353,18 @@
     for (XDevice* device : FState->Physical) {
         TX11DeviceKeys keys;
         keys.DeviceId = device->device_id;
-        if (DeviceKeys(d, device, keys.Keys)) {
+        if (PhysicalKeys(d, device, keys.Keys, FState->Errors)) {
             physical.push_back(keys);
         }
     }
     bool ok = true;
-    for (const TX11KeyRestore& restore :
-         PlanModifierRestore(FReleased, FState->XTestKeysBefore, physical, FState->DevicesKnown)) {
+    const auto plan = [&](const std::vector<unsigned>& keycodes) {
+        return PlanModifierRestore(keycodes, FState->XTestKeysBefore, physical, FState->DevicesKnown);
+    };
+    std::vector<TX11KeyRestore> restores = plan(FReleased);
+    for (std::size_t next = 0; next < restores.size(); ++next) {
+        // A copy: the list grows when a keyboard turns out to be gone.
+        const TX11KeyRestore restore = restores[next];
         XDevice* from = nullptr;
         for (XDevice* device : FState->Physical) {
             if (device->device_id == restore.DeviceId) {
@@ -363,6 +380,20 @@
                 XTestFakeDeviceKeyEvent(d, from, restore.Keycode, False, nullptr, 0, CurrentTime) != 0 &&
                 XTestFakeDeviceKeyEvent(d, from, restore.Keycode, True, nullptr, 0, CurrentTime) != 0 &&
                 Sync();
+            TX11Keymap keysNow{};
+            if (!restored && !PhysicalKeys(d, from, keysNow, FState->Errors)) {
+                // Unplugged since its keys were read: nobody holds the key there any more, and an
+                // XTest press would stay down with no release to follow. Another keyboard may still
+                // hold the key, or the XTEST device may have held it before, so plan it again
+                // without this keyboard.
+                std::erase_if(physical, [&restore](const TX11DeviceKeys& keys) {
+                    return keys.DeviceId == restore.DeviceId;
+                });
+                for (const TX11KeyRestore& other : plan({restore.Keycode})) {
+                    restores.push_back(other);
+                }
+                continue;
+            }
         }
         if (!restored) {
             restored = FakeKey(d, restore.Keycode, true) && Sync();
